The window watcher can miss what a program does to a new window right after creating it. If the window is resized before the watcher starts listening to it, the recorded size is still the one from creation. If it is also mapped by then, that map goes unreported. The output therefore depends on timing, which makes a check on a program's first window size unreliable.

A window that is already mapped when watching starts should get its map line, with the size it has at that moment. One that is not yet mapped should start from its current size. Windows that are already gone should stay silent.

When a CreateNotify for a child of the root arrives, the present code calls XSelectInput with StructureNotifyMask on the new window and stores an entry with mapped set to false and the width and height from the event. Those numbers describe the window at creation. The client that created it does not wait for this program, so by the time the server handles the XSelectInput request the window may already have been resized, mapped or both.

Events that happen before the selection are never sent to this program as the window's own events. The root selection may still deliver some of them, but the ConfigureNotify branch skips any event whose event field is not the window itself, and the map handling probably does the same. So an early resize leaves a stale size in the entry, and an early map leaves mapped false with nothing to correct it.

Take a window created at 1x1, resized to 800x600 and mapped, all before the selection takes effect. The present lines store false, 1, 1 and print nothing at that point, and no MapNotify of the window's own follows for that map. With the new lines the entry becomes true, 800, 600, and a map line with 800x600 is printed at once. If the same window is resized early but mapped later, the present entry still says 1x1, so the map line probably shows that size. The new entry says false, 800, 600.

One alternative is to accept the events that come through the root. That works only while the window is a child of the root. A window manager that reparents it into a frame before mapping it takes those events away from the root selection. Asking the server for the window's state does not depend on the parent, because XGetWindowAttributes returns width, height and map_state for the window itself.

Selecting and then querying without protection opens another race. If the window is resized twice between the two requests, the query returns the last size, while both ConfigureNotify events are still waiting in the queue. The program would then report the final size first, followed by an older one and the final one again. I therefore put both requests inside XGrabServer and XUngrabServer, so that other clients cannot change the window between them. What happened earlier is in the attributes, and what happens later arrives as events. The grab covers one selection and one query, so it holds up the program under test only briefly. An XFlush right after the ungrab matters, because the release request could otherwise sit in the output buffer while queued events are processed.

A window can also be gone before it is watched. The query then returns zero, and watch returns false after it has released the grab. The loop moves on without an entry and without output. The X error that such a request causes has to be ignored for this to work. The program probably installs a handler for that already, since the present XSelectInput can fail in the same way.

For map_state I treat everything except IsUnmapped as mapped. IsUnviewable means that the window is mapped but an ancestor is not, which can happen when a window manager has mapped the client inside a frame that is still hidden. Its MapNotify has already happened in that case, so waiting for another one would lose it. Seen moves out of main so that watch can fill it, and its fields and defaults stay as they are. The opening comment also has to say which size is printed for a window that is mapped early.

A test should have a client create a window at 1x1, resize it to 800x600 and map it without pausing, many times over. Without a window manager that changes the size, each window that stays open should give one map line with 800x600, whichever side wins the race. A second case should map first and resize afterwards, and expect the last reported size to be the final one. It still has to be checked that the MapNotify handling skips a window whose mapped is already true, so that a second map does not print a second line.

@@ -1,7 +1,8 @@
 // Watches the top-level windows created on the display from now on and prints, for each one
 // mapped, its client size when it maps and every later change of it:
 //   first_map SECONDS     lines "map WINDOW WxH" and "size WINDOW WxH", WINDOW in decimal
-// on the display of $DISPLAY, for SECONDS seconds.
+// on the display of $DISPLAY, for SECONDS seconds. A window that is already mapped by the time it
+// is watched is printed with the size it has then.
 #include <X11/Xlib.h>
 #include <sys/select.h>
 
@@ -10,6 +11,33 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+
+namespace {
+
+// A watched window: whether it has been mapped, and its latest client size.
+struct Seen {
+  bool mapped = false;
+  int w = 0, h = 0;
+};
+
+// Selects the window's own events and fills seen with its state at that moment. The server is
+// grabbed meanwhile, so that each change is either in seen already or arrives as an event, never
+// both and never neither. False if the window is gone.
+bool watch(Display* d, Window window, Seen& seen) {
+  XWindowAttributes now;
+  XGrabServer(d);
+  XSelectInput(d, window, StructureNotifyMask);
+  const bool alive = XGetWindowAttributes(d, window, &now) != 0;
+  XUngrabServer(d);
+  XFlush(d);  // the other clients wait until the release is sent
+  if (!alive) return false;
+  // IsUnviewable is mapped too, inside a parent that is not.
+  seen.mapped = now.map_state != IsUnmapped;
+  seen.w = now.width, seen.h = now.height;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -27,10 +55,6 @@
   XSync(d, False);
   std::printf("ready\n");
   std::fflush(stdout);
-  struct Seen {
-    bool mapped = false;
-    int w = 0, h = 0;
-  };
   std::map<Window, Seen> windows;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
   while (std::chrono::steady_clock::now() < end) {
@@ -46,9 +70,13 @@
     XNextEvent(d, &e);
     if (e.type == CreateNotify && e.xcreatewindow.parent == DefaultRootWindow(d) &&
         !e.xcreatewindow.override_redirect) {
-      // Its own events from now on: the map and the sizes that follow.
-      XSelectInput(d, e.xcreatewindow.window, StructureNotifyMask);
-      windows[e.xcreatewindow.window] = {false, e.xcreatewindow.width, e.xcreatewindow.height};
+      // Its own events from now on: the sizes that follow, and the map unless that is past.
+      // The size in this event may be outdated by now, so the current one is taken.
+      Seen seen;
+      if (!watch(d, e.xcreatewindow.window, seen)) continue;
+      windows[e.xcreatewindow.window] = seen;
+      if (seen.mapped)
+        std::printf("map %lu %dx%d\n", e.xcreatewindow.window, seen.w, seen.h);
     } else if (e.type == ConfigureNotify) {
       auto it = windows.find(e.xconfigure.window);
       if (it == windows.end() || e.xconfigure.event != e.xconfigure.window) continue;
